The random-line tokenizer test can pass on values that the call under test never stored. The padded vertex pass and every face-number call start with results of an earlier call still in the output, and the UV passes start from zeros, which some tokens really convert to. Each call should be judged on what it stores itself, and a failed comparison in the two-pass loops should say which pass failed.

The random-line test runs each line through the tokenizers twice, once with pad false and once with pad true, and compares both passes with the literal reference. The two passes exist because the padded variant reads digits eight at a time, so it can go wrong on its own. In the vertex branch, however, mine is declared once per line, outside the pad loop. The second pass therefore starts with the values that the first pass stored, and these are the values it is expected to produce.

Take the line "v 1 -2.5 3.000000". The first pass stores 1, -2.5 and 3. If the padded pass returned true but forgot the third value, mine[2] would still be 3 and the comparison with ref[2] would succeed. The face loop has the same weakness in a stronger form, because list is static. For "f 1 23" the unpadded pass leaves 1 and 23 in it, so a padded pass that returned the count 2 without storing anything would match ref. The same goes for the separate faceNumberTokenizer call that follows.

The UV loop already declares m inside the loop, but it starts from zeros. A lone "-" is one of the random tokens and converts to 0, so for "vt - 1" an unwritten u would pass as correct. Moving mine into the loop with zeros would leave that same hole for vertices, so I start the float outputs from kUnwritten, which is -77777. No combination of the number pieces gives that value. With it, the forgotten third value in the vertex example compares -77777 with 3 and fails, and the forgotten u compares -77777 with 0 and fails too.

For the face list, zero is a good starting value, since face numbers are 1-based and a correct entry is never 0. I clear the whole array with std::memset before each of the three calls. Clearing only the first ref.size() entries would also work, but the whole array is about 4 KB and the simpler form does not depend on the reference. I keep list static, because only its contents are the problem. The form variable already starts at 0 in each pass, and the valid forms are 1, 2 and 3, so it needs nothing.

Once the passes are independent, a failure should also tell which one broke. Today the message holds only the line, so I append the value of pad to the messages inside the two-pass loops; it prints as true or false. The comparisons themselves, the generated lines and the random sequence stay as they are. The tokenizers are declared to give three values, two values or a stored list on success, so a correct tokenizer should still pass, and rejected lines are still compared only by their return value.

@@ -174,6 +174,8 @@
     const std::vector<std::string> seps = {" ", "  ", "   ", "\t", " \t", ""};
     const std::vector<std::string> ends = {"\n", "\r\n", "", " \n", "  ", "\r"};
     const std::vector<std::string> heads = {"v ", "v\t", "v  ", "vt ", "vt", "vt  ", "vt\t", "v \t"};
+    // What a float output holds before each call: no token of these lines converts to it.
+    constexpr float kUnwritten = -77777.0f;
     int checked = 0;
     for (int i = 0; i < 60000; ++i) {
         std::string line = randomPiece(rng, heads);
@@ -182,26 +184,29 @@
         line += randomPiece(rng, ends);
         if (line.size() > 999) continue;
         const PaddedLine padded(line);
-        float mine[3] = {0, 0, 0}, ref[3] = {0, 0, 0};
+        float ref[3] = {0, 0, 0};
         if (line[1] == 't') {
             std::string copy = line;
             copy[1] = ' ';
             const bool r = literalValues(copy, 20, 2, ref);
             for (bool pad : {false, true}) {
-                float m[2] = {0, 0};
+                float m[2] = {kUnwritten, kUnwritten};
                 const bool ok = uvTokenizer(padded.buf, m, pad);
-                ASSERT_EQ(ok, r) << "'" << line << "'";
+                ASSERT_EQ(ok, r) << "'" << line << "' padded " << pad;
                 if (r) {
-                    ASSERT_TRUE(sameValue(m[0], ref[0]) && sameValue(m[1], ref[1])) << "'" << line << "'";
+                    ASSERT_TRUE(sameValue(m[0], ref[0]) && sameValue(m[1], ref[1]))
+                        << "'" << line << "' padded " << pad;
                 }
             }
         } else {
             const bool r = literalValues(line, 80, 3, ref);
             for (bool pad : {false, true}) {
+                // Per pass, so the padded one cannot pass on the values of the other.
+                float mine[3] = {kUnwritten, kUnwritten, kUnwritten};
                 const bool ok = vertexTokenizer(padded.buf, mine, pad);
-                ASSERT_EQ(ok, r) << "'" << line << "'";
+                ASSERT_EQ(ok, r) << "'" << line << "' padded " << pad;
                 for (int k = 0; k < 3 && r; ++k) {
-                    ASSERT_TRUE(sameValue(mine[k], ref[k])) << "'" << line << "'";
+                    ASSERT_TRUE(sameValue(mine[k], ref[k])) << "'" << line << "' padded " << pad;
                 }
             }
         }
@@ -221,11 +226,14 @@
         const int refForm = literalForm(line, static_cast<int>(ref.size()));
         static int list[kNumberListSize];
         for (bool pad : {false, true}) {
+            // Cleared before every call: 0 is no face number, so an entry left unwritten shows.
+            std::memset(list, 0, sizeof list);
             int form = 0;
             const int count = faceNumbersAndForm(padded.buf, list, form, pad);
-            ASSERT_EQ(std::vector<int>(list, list + count), ref) << "'" << line << "'";
-            ASSERT_EQ(form, refForm) << "'" << line << "'";
-        }
+            ASSERT_EQ(std::vector<int>(list, list + count), ref) << "'" << line << "' padded " << pad;
+            ASSERT_EQ(form, refForm) << "'" << line << "' padded " << pad;
+        }
+        std::memset(list, 0, sizeof list);
         const int count = faceNumberTokenizer(padded.buf, list);
         ASSERT_EQ(std::vector<int>(list, list + count), ref) << "'" << line << "'";
         ASSERT_EQ(cornerForm(padded.buf, count), refForm) << "'" << line << "'";
